While the game runs, a friend list that is emptied in the player's cloud record stays filled in the profile. The last withdrawn request or removed friend remains until the next start. The start-time read has two related faults: a late answer can replace a newer list that a listener has already delivered, and it can land in the profile after the player has moved to another account. PendingRequests and PlayerFriends should follow the record in use, including when they become empty, and subscribers to the request count should hear 0 when the last request goes.

The profile keeps two lists that other players change through the cloud record, PendingRequests and PlayerFriends. They arrive by two roads: the value listeners, which end in FriendRequestReceived and FriendRequestAccepted, and the one-time read in GetUserRemotelyChangedData. The two roads disagree about what an empty string means, and nothing decides which of them wins when both deliver.

The listener side goes through TextOf, which turns an error, a null and "" all into nothing. Both friend handlers return on nothing. That suits an invitation key, where "" means that there is no message. It is wrong for a list, because "" is exactly how a list reads after its last id is taken out. The start-time read already treats "" as a value, so the profile is only corrected at the next launch.

Take a profile with PendingRequests "a" and a record where that key changes to "". At present TextOf gives nothing, the handler returns, and the profile still says "a". With PlayerFriends the result is the same: a removed last friend stays a friend for the rest of the session. A change from "a;b" to "a" works today, so only the last id is stuck.

The stale list may also travel back. The listener callback passes every new non-null value to NoteCloudCopy before it calls the handler, so the noted copy says "" while the profile says "a". The header describes a write of only those members that differ from the last copy seen. The next push therefore probably finds a difference in that key and puts the removed id back into the record. Emptying the profile list in the handler removes that difference at its source.

I want one function that reads the stored text and keeps "", which I call ListOf, and TextOf defined on top of it as the stricter form that drops "". The two invitation handlers keep TextOf and get the same results as before: null and "" give nothing, and a number such as 5 still gives "5". Loosening TextOf itself would be shorter, but it would let "" through to handlers for which it carries no message.

A missing key must still be different from an empty list. The database reports null when nothing is stored at a path, and the callback treats that as unknown so that a record not yet written is still written whole. ListOf therefore gives nothing for null, and neither list is touched. Only an explicit "" empties a list.

Both friend handlers then need the same step, namely to replace the profile's list with the reported one and say whether there was anything to take. I put that in TakeReportedList. It refuses an error, a missing key, and "" when the list is already empty. The last case matters because a listener is called once when it is added, so a player without friends or requests gets a "" report straight away. Today that report causes neither an event nor a save, and it should stay that way.

I do not go further and skip every report that equals the profile. The start-time read copies the lists into the profile without saving, so if its answer comes first, the listener's first report finds the same ids already there. That report is still the one that saves them and announces the count, so a non-empty list always counts as taken.

For requests there is the question of the event. OnFriendRequestReceived carries a count, and a list that shrinks from "a;b" to "a" already raises it with 1. Raising 0 when "a" becomes "" continues that behaviour, and without it a displayed count would stay at 1 beside an empty profile list. The subscribers still have to be checked for one that treats each raise as a new request, although text made of separators alone, such as ";", already raises 0 today.

The start-time read has an ordering problem. The start-up code attaches the listeners first and then asks for the whole record, and the answer comes in a later frame. Suppose the read picks up PendingRequests as "a", another player then adds "b", and the listener's "a;b" arrives before the read's answer. At present the answer overwrites the profile with "a". The record does not change again, so no further report repairs it.

The file already holds what is needed to settle this, because last_reported_ keeps the last value reported for each key. While the listeners belong to the same record, I let the reported value stand in for the one in the answer. If the report is the newer one, "a;b" stays. If the answer is the newer one, the listener is about to report the same change itself. Skipping reported keys altogether would also fix the race, but a direct call to GetUserRemotelyChangedData would then no longer bring the profile's lists back to what the record says.

The read also lacks a guard for the account. Its callback captures nothing and writes into whatever profile is current when the answer arrives. If the player has moved to another record by then, for example after a previous-data choice, the old account's friends land in the new account's profile. The listener callback carries its own copy of the id for this very reason. I capture a Ref and the id in the same way, and drop the answer when the object is gone or FirebaseID differs. The reports need their own check against listened_id_, because the listeners may be attached to a different record than the one that was read.

Some things deliberately stay as they are. The start-time read still accepts only strings, still takes "", and still does not save. Its two keys move into a small table of key and profile member, in the manner of the handler table in AttachOwnRecordListeners, so that the rule about reported values is written once. RemoveOwnRecordListeners already clears the reports together with the listened id, and its comment should say that the read now depends on this too.

Tests should pin down the following. A report of "" over "a" empties each list and saves, and for requests it raises 0 once. A first "" over an empty list raises nothing, and a null leaves "a" alone. For the read, an answer holding "a" that arrives after a report of "a;b" must leave "a;b", an answer arriving after FirebaseID has changed must leave both lists untouched, and a read without listeners must still copy both strings, including "".

@@ -13,15 +13,20 @@
 namespace quabon {
 namespace {
 
-// The stored text of a listened value, or nothing for an error, a missing value or "".
+// The stored text of a listened value with "" kept, or nothing for an error or a missing value.
+std::optional<std::string> ListOf(const services::CloudDatabase::ValueResult& value) {
+    // The error test comes first because the value may be looked at only after a successful read.
+    // "" is how a list reads once its last id is taken out, so it must not pass for a missing key.
+    // A number such as 5 gives "5".
+    if (!value || value->is_null()) return std::nullopt;
+    if (value->is_string()) return value->get<std::string>();
+    return value->dump();
+}
+
+// The same for a key that carries a message, where "" means that there is none.
 std::optional<std::string> TextOf(const services::CloudDatabase::ValueResult& value) {
-    // The error test comes first because the value may be looked at only after a successful read.
-    // A null leaves the text empty and so ends as nothing, while a number such as 5 gives "5".
-    if (!value) return std::nullopt;
-    std::string text;
-    if (value->is_string()) text = value->get<std::string>();
-    else if (!value->is_null()) text = value->dump();
-    if (text.empty()) return std::nullopt;
+    auto text = ListOf(value);
+    if (text && text->empty()) return std::nullopt;
     return text;
 }
 
@@ -43,6 +48,17 @@
 int DistinctIds(const std::string& list) {
     auto pieces = Pieces(list);
     return static_cast<int>(std::set<std::string>(pieces.begin(), pieces.end()).size());
+}
+
+// Replaces a friend list of the profile whole with the reported one. False, with the list left as
+// it was, for a report that brings nothing: an error, a missing key, or "" while the list is
+// already empty, as in the first report of a player without friends. The same ids again count as
+// taken, because the start-time read puts them into the profile without a save.
+bool TakeReportedList(const services::CloudDatabase::ValueResult& value, std::string& list) {
+    auto reported = ListOf(value);
+    if (!reported || (reported->empty() && list.empty())) return false;
+    list = *reported;
+    return true;
 }
 
 }  // namespace
@@ -87,6 +103,8 @@
                     last->second = *value;
                 }
                 // A missing key stays unknown, so a record not yet written is still written whole.
+                // An emptied friend list is noted as "", and its handler empties the profile's list
+                // too, so the two agree and the removed ids are not taken for a local change.
                 if (value && !value->is_null()) self->NoteCloudCopy(id, nlohmann::json{{member, *value}});
                 (self.get()->*handler)(value);
             });
@@ -98,7 +116,8 @@
     if (auto* database = CloudServices::Database())
         for (auto id : listeners_) database->remove_value_listener(id);
     // All three are cleared even without a database. Forgetting the last reports makes the first
-    // one after a new attachment count as a change again.
+    // one after a new attachment count as a change again, and keeps the start-time read from
+    // taking a list that belongs to the record left behind.
     listeners_.clear();
     listened_id_.clear();
     last_reported_.clear();
@@ -128,42 +147,58 @@
 }
 
 void FirebaseScript::FriendRequestReceived(const services::CloudDatabase::ValueResult& value) {
-    auto text = TextOf(value);
-    auto game = GameManagerScript::Instance;
-    if (!text || !game) return;
+    auto game = GameManagerScript::Instance;
     // The list is stored before the event is raised, so a handler that reads the profile sees the
     // same requests that were counted.
-    game->PendingRequests = *text;
-    int count = DistinctIds(*text);
+    if (!game || !TakeReportedList(value, game->PendingRequests)) return;
+    // When the last request is withdrawn the count goes down to 0, as it goes from 2 to 1 when
+    // "a;b" becomes "a".
+    int count = DistinctIds(game->PendingRequests);
     if (OnFriendRequestReceived.HasHandlers()) OnFriendRequestReceived.Raise(count);
     game->SaveDataLocally();
 }
 
 void FirebaseScript::FriendRequestAccepted(const services::CloudDatabase::ValueResult& value) {
-    auto text = TextOf(value);
-    auto game = GameManagerScript::Instance;
-    if (!text || !game) return;
-    // The new list replaces the old one whole and is saved without an event.
-    game->PlayerFriends = *text;
+    auto game = GameManagerScript::Instance;
+    // The new list replaces the old one whole and is saved without an event. It may be shorter or
+    // empty, when a friend has been removed.
+    if (!game || !TakeReportedList(value, game->PlayerFriends)) return;
     game->SaveDataLocally();
 }
 
 void FirebaseScript::GetUserRemotelyChangedData() {
     services::CloudDatabase* database = CloudServices::Database();
     if (FirebaseID.empty() || !database) return;
-    database->get_value("users/" + FirebaseID)->then([](const services::CloudDatabase::ValueResult& value) {
+    engine::Ref<FirebaseScript> self(this);
+    // The answer comes in a later frame, when another record may be in use, so the callback keeps
+    // its own copy of the id.
+    std::string id = FirebaseID;
+    database->get_value("users/" + id)->then([self, id](const services::CloudDatabase::ValueResult& value) {
         auto game = GameManagerScript::Instance;
         if (!value || !value->is_object() || !game) return;
-        // Unlike TextOf above, this takes "" as a value, so a list emptied in the record is
-        // emptied in the profile too. A missing key or one that is not a string leaves the
-        // profile's list alone.
-        auto text = [&](const char* key) -> std::optional<std::string> {
+        // The friends of an account that was left do not belong in the present profile.
+        if (!self || self->FirebaseID != id) return;
+        const std::pair<const char*, std::string GameManagerScript::*> table[] = {
+            {"PendingRequests", &GameManagerScript::PendingRequests},
+            {"PlayerFriends", &GameManagerScript::PlayerFriends},
+        };
+        bool listening = self->listened_id_ == id;
+        for (const auto& [key, member] : table) {
             auto it = value->find(key);
-            if (it == value->end() || !it->is_string()) return std::nullopt;
-            return it->get<std::string>();
-        };
-        if (auto pending = text("PendingRequests")) game->PendingRequests = *pending;
-        if (auto friends = text("PlayerFriends")) game->PlayerFriends = *friends;
+            const nlohmann::json* stored = it == value->end() ? nullptr : &*it;
+            // A listener's report wins over this answer, which may have been read before it: after
+            // a report of "a;b" an answer with "a" changes nothing. Were the answer the newer one,
+            // the listener would still report that change itself.
+            if (listening) {
+                auto reported = self->last_reported_.find(key);
+                if (reported != self->last_reported_.end()) stored = &reported->second;
+            }
+            // "" is a value here as in ListOf, so a list emptied in the record is emptied in the
+            // profile too. A missing key or one that is not a string leaves the profile's list
+            // alone.
+            if (!stored || !stored->is_string()) continue;
+            game.get()->*member = stored->get<std::string>();
+        }
     });
 }
 
